The start-up tests for FirebaseManager mostly infer what the analytics and remote-config SDKs were asked to do from journal rows, log lines and the level order. Only the login-order test looks at the calls themselves. When the dependency check fails, when the request raises, or when the switches are off, the tests should confirm directly which SDK calls were made. LOG_FIREBASE and LOAD_REMOTE_CONFIG are only tested switched off together, so show that each one works on its own. The tests should also rely on startUpAnswered, which headless hosts wait for, rather than on a flag that may turn true before the login is sent.

The start-up tests judge FirebaseManager mostly by its side effects. After a failed dependency check, the test looks for the absence of an "InitRemoteConfig" log line, an unchanged level order and an empty analytics journal. These are reasonable checks, but they are indirect. A call to SetConfigSettingsAsync made by mistake would write no journal row and would leave levelOrder alone, so none of the record or journal checks would notice it. The file already has a better instrument, a pair of SDK subclasses that note each call before forwarding it, but only the login-order test uses it.

Those traced classes stand in an anonymous namespace just above that last test, so the tests before them cannot use them. I want the same record for the failed check, for the raising request and for the switches. The classes therefore have to move up to the shared helpers at the top. I considered leaving them where they are and adding new tests below them, but then the existing tests would keep their weaker checks and the same start-up paths would be described twice. Moving the classes costs more changed lines and leaves one place for each path.

The trace also has a hole. TracedAnalytics records events but not CheckAndFixDependenciesAsync, so a start that stops at the check would give an empty list. An empty list is also what I would see if the traced SDKs were never reached at all. Recording the check as "check" fixes this: a failed start gives exactly one entry, which proves both that the trace was installed and that nothing followed the check. The call is recorded before it is forwarded, so a request that throws still leaves its entry, and the exception passes through to the manager unchanged.

The switches are the clearest gap in coverage. The present test sets LOG_FIREBASE and LOAD_REMOTE_CONFIG to false together, then expects no analytics rows and the built-in order. Suppose a manager consulted LOG_FIREBASE for both decisions. With both switches off, it would send no event and start no fetch, and the test would pass. Mixing up the two switches is an easy mistake to make, and this test cannot detect it.

Two further tests separate the switches. With only LOG_FIREBASE off, the remote document carrying levelOrder "3,2,1" must still be loaded, and the whole trace should be "check", "settings 1000 10000", "fetch". The faulty manager from the previous paragraph would never load the document there, so the wait for a changed order would run out and the test would fail. With only LOAD_REMOTE_CONFIG off, the events must be "event login" and "event level_start", no "fetch" may appear, and levelOrder stays at kBuiltInOrder.

For the cases with the fetch off, I deliberately assert only that "fetch" is absent, and I do not compare the complete trace. LOAD_REMOTE_CONFIG is the switch for the fetch, but whether the manager still hands its ConfigSettings to the SDK in that case is a detail that nothing in these tests settles. Pinning it would turn an incidental choice into a requirement. In the failed and raising cases the complete list is justified, because the header describes start-up as the dependency check followed by the login event and the remote fetch.

To support partial comparisons, SdkCalls::Get takes a prefix that is empty by default. For the trace "check", "event login", "settings 1000 10000", "fetch", the prefix "event " gives just "event login", while no argument gives all four entries. The filtering happens under the same lock as the copy, so the function stays safe while a worker thread is still adding calls. The existing caller without an argument keeps its meaning.

The second weakness is how the tests wait. The test for events before the check waits for firebaseInitialized, logs "level_win" and then requires the order "login", "level_win". The flag is written by the SDK's worker thread, and the manager probably sets it before it sends the login, since events are dropped while it is false. Under the present lines, the main thread can therefore see true and log "level_win" in the short gap before "login". The journal would then hold "level_win", "login", and the test would fail although the manager did nothing wrong.

The header offers a better signal. startUpAnswered is set once the check has answered, either way, or could not be asked, and the login event and the fetch request are made by then. If the test waits for that flag, "login" is already out when "level_win" is logged, so the expected order no longer depends on thread timing. I still assert that firebaseInitialized is true afterwards, so the condition the old wait established is kept as a check.

startUpAnswered is a static member, so a value left by an earlier start in the same process could satisfy the wait immediately. The shared start helper clears it just before FirebaseManager::Init, next to the RemoteConfig::Init call that guards against a stale level order for the same reason. That helper also replaces the pair of Init calls repeated across the tests, so a new start-up test cannot forget one of the two resets. The test that logs an event between starting and waiting needs these steps apart, which is why starting and waiting are separate functions.

The raising request deserves particular attention. Today the test steps half a second of game time and then looks for the message and a false firebaseInitialized. It does not check that the start-up counts as answered. Headless hosts that outrun real time wait for that flag, so a manager that took the exception without setting it would leave them waiting. The new lines require the answer, require the trace to be only "check", and log an event that must leave no analytics row. The half-second step stays, so anything wrongly started still has time to show up.

In the failed-check test I keep the wait for the "Could not resolve all Firebase dependencies" line, because it pins the message, and I wait for the answer after it. All the present checks remain, and the exact trace joins them at the end. That list also covers the "level_start" the test logs after the check, because an event that reached the SDK would appear as a second entry. In the test with both switches off, the 100 ms pause stays as well. It is no longer needed to let the worker finish, so its comment has to say that it now gives an unwanted fetch time to load.

Installing the trace has an ordering constraint that the login test currently explains in a comment. The traced SDKs read their settings through FromConfig, so they must be created after the ServiceHost has its configuration and before the start-up under test. With several callers, this belongs in one helper with that comment beside it. ServiceHost documents that the stand-ins are built from its config on first use, so I expect an installed trace to be dropped between hosts and not to leak into the next test.

The login-order test then becomes shorter and stricter. It expects "check" ahead of "event login", "settings 1000 10000" and "fetch", and it still reads the two settings back from the installed instance. The traced classes use std::function in their signatures, so I include the functional header directly now that they sit with the shared helpers. Nothing outside the tests has to change, since every name I rely on is already public in the SDK and manager headers.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -32,13 +33,25 @@
     return Json{{"remoteConfig", rc}};
 }
 
+// Starts FirebaseManager on a record of built-in values, without waiting for anything.
+void Start() {
+    // Both resets come before any wait: a level order or an answer left by an earlier start would
+    // satisfy the wait at once, before this start had got that far.
+    RemoteConfig::Init();
+    FirebaseManager::startUpAnswered = false;
+    FirebaseManager::Init();
+}
+
+// Waits until the dependency check has answered, either way, or could not be asked. A start that
+// sends the login and requests the fetch has done both by then.
+bool WaitForAnswer(ServiceHost& h) {
+    return h.WaitFor([] { return FirebaseManager::startUpAnswered.load(); });
+}
+
 // Starts FirebaseManager and waits until the loader has run on the main thread (it always moves the
 // level order off the built-in one: to the remote order or to the 20-level fallback).
 bool StartAndLoad(ServiceHost& h) {
-    // RemoteConfig::Init has to put the built-in order in place before the wait: an order left by
-    // an earlier start would satisfy the condition at once, before this load had happened.
-    RemoteConfig::Init();
-    FirebaseManager::Init();
+    Start();
     return h.WaitFor([] { return RemoteConfig::CONFIG->levelOrder != kBuiltInOrder; });
 }
 
@@ -71,6 +84,77 @@
 // What the loader writes when a key gives nothing usable. A failed fetch ends here as well: the
 // loader still runs and replaces the built-in order with the 20-level one.
 const Fields kFallbacks{3, 20000, 1, 3, "", 3, kFallbackOrder};
+
+// The dependency check, the analytics events and the remote-config calls in the order they reach
+// the SDKs, from whichever thread makes them.
+struct SdkCalls {
+    void Add(std::string call) {
+        std::lock_guard lock(mutex);
+        calls.push_back(std::move(call));
+    }
+    // Returns a copy made under the lock, so the caller can compare it while another thread is
+    // still adding calls. A prefix picks one kind of call: "event " gives the events alone.
+    std::vector<std::string> Get(const std::string& prefix = "") {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> picked;
+        for (const std::string& call : calls) {
+            if (call.starts_with(prefix)) {
+                picked.push_back(call);
+            }
+        }
+        return picked;
+    }
+    std::mutex mutex;
+    std::vector<std::string> calls;
+};
+
+class TracedAnalytics : public platform::StandInAnalytics {
+public:
+    explicit TracedAnalytics(std::shared_ptr<SdkCalls> c)
+        : StandInAnalytics(platform::AnalyticsSettings::FromConfig()), calls(std::move(c)) {}
+    // Recorded before it is forwarded, so a request that raises leaves its entry too.
+    void CheckAndFixDependenciesAsync(
+        std::function<void(platform::DependencyStatus)> then) override {
+        calls->Add("check");
+        StandInAnalytics::CheckAndFixDependenciesAsync(std::move(then));
+    }
+    using StandInAnalytics::LogEvent;  // the short form comes through here
+    void LogEvent(const std::string& name,
+                  const std::vector<platform::AnalyticsParameter>& parameters) override {
+        calls->Add("event " + name);
+        StandInAnalytics::LogEvent(name, parameters);
+    }
+    std::shared_ptr<SdkCalls> calls;
+};
+
+class TracedRemoteConfig : public platform::StandInRemoteConfig {
+public:
+    explicit TracedRemoteConfig(std::shared_ptr<SdkCalls> c)
+        : StandInRemoteConfig(platform::AnalyticsSettings::FromConfig()), calls(std::move(c)) {}
+    // Recorded before it is forwarded, so the trace shows when the call was made, not when it
+    // completed. The completion callback must be passed on, or the manager's continuation would
+    // not run.
+    void SetConfigSettingsAsync(platform::ConfigSettings settings,
+                                std::function<void(const platform::AsyncOutcome&)> then) override {
+        calls->Add("settings " + std::to_string(settings.minimumFetchIntervalInMilliseconds) + " " +
+                   std::to_string(settings.fetchTimeoutInMilliseconds));
+        StandInRemoteConfig::SetConfigSettingsAsync(settings, std::move(then));
+    }
+    void FetchAndActivateAsync(std::function<void(const platform::AsyncOutcome&)> then) override {
+        calls->Add("fetch");
+        StandInRemoteConfig::FetchAndActivateAsync(std::move(then));
+    }
+    std::shared_ptr<SdkCalls> calls;
+};
+
+// Installs the traced SDKs and returns their common record. Call it after the host has its
+// configuration, which they read through FromConfig, and before the start-up to be recorded.
+std::shared_ptr<SdkCalls> TraceSdks() {
+    auto calls = std::make_shared<SdkCalls>();
+    platform::AnalyticsSdk::Set(std::make_shared<TracedAnalytics>(calls));
+    platform::RemoteConfigSdk::Set(std::make_shared<TracedRemoteConfig>(calls));
+    return calls;
+}
 }  // namespace
 
 TEST(FirebaseManager, SevenRemoteKeysWithTheirConversionsAndFallbacks) {
@@ -147,10 +231,12 @@
     // firebaseInitialized. Such an event is discarded, not queued: "level_start" does not turn up
     // after the login.
     ServiceHost h(Fast({{"dependencyLatencyMs", 150}}));
-    RemoteConfig::Init();
-    FirebaseManager::Init();
-    FirebaseManager::Log("level_start");
-    ASSERT_TRUE(h.WaitFor([] { return FirebaseManager::firebaseInitialized.load(); }));
+    Start();
+    FirebaseManager::Log("level_start");
+    // Waiting for firebaseInitialized alone could let "level_win" overtake the login, which the
+    // worker sends; once the start-up has answered, the login is out.
+    ASSERT_TRUE(WaitForAnswer(h));
+    EXPECT_TRUE(FirebaseManager::firebaseInitialized);
     FirebaseManager::Log("level_win");
     EXPECT_EQ(h.Names("analytics"), (std::vector<std::string>{"login", "level_win"}));
 }
@@ -159,11 +245,12 @@
     ServiceHost h(Fast({{"dependencyStatus", "UnavailableMissing"}}));
     h.WriteFile("remote_config.json", R"({"levelOrder":"3,2,1","levelShowAOA":"9"})");
     Log::ClearCapture();
-    RemoteConfig::Init();
-    FirebaseManager::Init();
+    const auto calls = TraceSdks();
+    Start();
     ASSERT_TRUE(h.WaitFor([] {
         return Log::Contains("Could not resolve all Firebase dependencies: UnavailableMissing");
     }));
+    ASSERT_TRUE(WaitForAnswer(h));
     // This line says that the check has answered, not that it passed; it is logged with whatever
     // status came back.
     EXPECT_TRUE(Log::Contains("InitFirebase Success: UnavailableMissing"));
@@ -178,6 +265,8 @@
     // fallbacks.
     EXPECT_EQ(RemoteConfig::CONFIG->levelOrder, kBuiltInOrder);
     EXPECT_EQ(RemoteConfig::CONFIG->levelShowAOA, 3);
+    // Nothing follows the check: no login, no settings, no fetch, and not the event above.
+    EXPECT_EQ(calls->Get(), (std::vector<std::string>{"check"}));
     EXPECT_TRUE(h.Rows("analytics").empty());
 }
 
@@ -186,10 +275,15 @@
     // exception, log its message and leave the built-in record alone.
     ServiceHost h(Fast({{"failDependencyRequest", true}}));
     Log::ClearCapture();
-    RemoteConfig::Init();
-    FirebaseManager::Init();
+    const auto calls = TraceSdks();
+    Start();
+    // A check that could not be asked counts as answered, or a headless host would wait in vain.
+    ASSERT_TRUE(WaitForAnswer(h));
+    FirebaseManager::Log("level_start");
     h.Step(0.5f);
     EXPECT_TRUE(Log::Contains("the analytics SDK is not installed"));
+    EXPECT_EQ(calls->Get(), (std::vector<std::string>{"check"}));
+    EXPECT_TRUE(h.Rows("analytics").empty());
     EXPECT_FALSE(FirebaseManager::firebaseInitialized);
     EXPECT_EQ(RemoteConfig::CONFIG->levelOrder, kBuiltInOrder);
 }
@@ -199,15 +293,47 @@
     h.WriteFile("remote_config.json", R"({"levelOrder":"3,2,1"})");
     testing_support::ScopedValue noEvents(Constant::LOG_FIREBASE, false);
     testing_support::ScopedValue noFetch(Constant::LOAD_REMOTE_CONFIG, false);
-    RemoteConfig::Init();
-    FirebaseManager::Init();
-    ASSERT_TRUE(h.WaitFor([] { return FirebaseManager::firebaseInitialized.load(); }));
+    const auto calls = TraceSdks();
+    Start();
+    ASSERT_TRUE(WaitForAnswer(h));
+    EXPECT_TRUE(FirebaseManager::firebaseInitialized);
     // The flag is already true at this point, so it is the LOG_FIREBASE switch that holds back
     // this event, and the login before it.
     FirebaseManager::Log("level_start");
-    // Let the worker finish its continuation while the switches are still off.
+    // Gives a fetch made in spite of the switch time to load, so that the checks below see it.
     h.WaitFor([] { return false; }, 100);
+    EXPECT_TRUE(calls->Get("event ").empty());
+    EXPECT_TRUE(calls->Get("fetch").empty());
     EXPECT_TRUE(h.Rows("analytics").empty());
+    EXPECT_EQ(RemoteConfig::CONFIG->levelOrder, kBuiltInOrder);
+}
+
+// With both switches off, a manager that read one of them for both decisions would pass too; the
+// next two tests turn off one at a time.
+TEST(FirebaseManager, EventsSwitchedOffLeaveTheFetchOn) {
+    ServiceHost h(Fast());
+    h.WriteFile("remote_config.json", R"({"levelOrder":"3,2,1"})");
+    testing_support::ScopedValue noEvents(Constant::LOG_FIREBASE, false);
+    const auto calls = TraceSdks();
+    ASSERT_TRUE(StartAndLoad(h));
+    ASSERT_TRUE(WaitForAnswer(h));
+    FirebaseManager::Log("level_start");
+    EXPECT_EQ(calls->Get(), (std::vector<std::string>{"check", "settings 1000 10000", "fetch"}));
+    EXPECT_EQ(RemoteConfig::CONFIG->levelOrder, "3,2,1");
+    EXPECT_TRUE(h.Rows("analytics").empty());
+}
+
+TEST(FirebaseManager, FetchSwitchedOffLeavesTheEventsOn) {
+    ServiceHost h(Fast());
+    h.WriteFile("remote_config.json", R"({"levelOrder":"3,2,1"})");
+    testing_support::ScopedValue noFetch(Constant::LOAD_REMOTE_CONFIG, false);
+    const auto calls = TraceSdks();
+    Start();
+    ASSERT_TRUE(WaitForAnswer(h));
+    FirebaseManager::Log("level_start");
+    h.WaitFor([] { return false; }, 100);
+    EXPECT_EQ(calls->Get("event "), (std::vector<std::string>{"event login", "event level_start"}));
+    EXPECT_TRUE(calls->Get("fetch").empty());
     EXPECT_EQ(RemoteConfig::CONFIG->levelOrder, kBuiltInOrder);
 }
 
@@ -228,71 +354,15 @@
     EXPECT_EQ(FirebaseManager::GetStringValueConfig("absent", "d"), "d");
 }
 
-namespace {
-// The analytics events and the remote-config calls in the order they reach the SDKs, from
-// whichever thread makes them.
-struct SdkCalls {
-    void Add(std::string call) {
-        std::lock_guard lock(mutex);
-        calls.push_back(std::move(call));
-    }
-    // Returns a copy made under the lock, so the caller can compare it while another thread is
-    // still adding calls.
-    std::vector<std::string> Get() {
-        std::lock_guard lock(mutex);
-        return calls;
-    }
-    std::mutex mutex;
-    std::vector<std::string> calls;
-};
-
-class TracedAnalytics : public platform::StandInAnalytics {
-public:
-    explicit TracedAnalytics(std::shared_ptr<SdkCalls> c)
-        : StandInAnalytics(platform::AnalyticsSettings::FromConfig()), calls(std::move(c)) {}
-    using StandInAnalytics::LogEvent;  // the short form comes through here
-    void LogEvent(const std::string& name,
-                  const std::vector<platform::AnalyticsParameter>& parameters) override {
-        calls->Add("event " + name);
-        StandInAnalytics::LogEvent(name, parameters);
-    }
-    std::shared_ptr<SdkCalls> calls;
-};
-
-class TracedRemoteConfig : public platform::StandInRemoteConfig {
-public:
-    explicit TracedRemoteConfig(std::shared_ptr<SdkCalls> c)
-        : StandInRemoteConfig(platform::AnalyticsSettings::FromConfig()), calls(std::move(c)) {}
-    // Recorded before it is forwarded, so the trace shows when the call was made, not when it
-    // completed. The completion callback must be passed on, or the manager's continuation would
-    // not run.
-    void SetConfigSettingsAsync(platform::ConfigSettings settings,
-                                std::function<void(const platform::AsyncOutcome&)> then) override {
-        calls->Add("settings " + std::to_string(settings.minimumFetchIntervalInMilliseconds) + " " +
-                   std::to_string(settings.fetchTimeoutInMilliseconds));
-        StandInRemoteConfig::SetConfigSettingsAsync(settings, std::move(then));
-    }
-    void FetchAndActivateAsync(std::function<void(const platform::AsyncOutcome&)> then) override {
-        calls->Add("fetch");
-        StandInRemoteConfig::FetchAndActivateAsync(std::move(then));
-    }
-    std::shared_ptr<SdkCalls> calls;
-};
-}  // namespace
-
 // The login is reported before the fetch starts, and the fetch asks for a one-second minimum
 // interval and a ten-second timeout rather than the SDK's defaults.
 TEST(FirebaseManager, LoginComesBeforeTheFetchWithItsOwnSettings) {
     ServiceHost h(Fast());
     h.WriteFile("remote_config.json", R"({"levelOrder":"3,2,1"})");
-    auto calls = std::make_shared<SdkCalls>();
-    // Installed after the host has its configuration, which the traced SDKs read through
-    // FromConfig, and before the start-up whose calls they are to record.
-    platform::AnalyticsSdk::Set(std::make_shared<TracedAnalytics>(calls));
-    platform::RemoteConfigSdk::Set(std::make_shared<TracedRemoteConfig>(calls));
+    const auto calls = TraceSdks();
     ASSERT_TRUE(StartAndLoad(h));
     EXPECT_EQ(calls->Get(),
-              (std::vector<std::string>{"event login", "settings 1000 10000", "fetch"}));
+              (std::vector<std::string>{"check", "event login", "settings 1000 10000", "fetch"}));
     // The trace shows only what was passed in; reading the settings back shows that the installed
     // instance kept them.
     const auto settings = platform::RemoteConfigSdk::DefaultInstance().GetConfigSettings();
